When speed and duplex are forced on the G118, the crossover the user chose is ignored: the PHY is put on MDI whatever phy.mdix says. A port set to MDI-X therefore loses that setting as soon as speed is forced, and a port left on automatic gets no link if the cabling needs MDI-X. Forced speed should use a fixed MDI or MDI-X choice as given. With an open choice it should start on MDI and, when set-up waits for link and none comes up, try MDI-X before going back to MDI.

The forced-speed function reads kP105Pscr, clears kPscrCrossoverMask and writes the result back. Nothing is put into the field after the clear, so it ends at 0, which is the value that mdix 1 selects. The comment above the clear says so openly: the field is left at 0 whatever phy.mdix says. The stated aim is to have automatic crossover off while speed is forced. That aim is sound, but the code also discards a fixed MDI-X choice, which has nothing to do with automatic crossover.

The copper set-up code treats the same setting differently. There mdix 1 leaves both bits at 0, 2 sets kPscrMdix, and any other value sets kPscrAuto. The generic copper set-up probably calls the forced-speed function after that code has run, so a port with mdix 2 is first programmed correctly and then changed to MDI. The user sees a setting that works with autonegotiation and stops working once the speed is fixed.

Take a PSCR value of 0x0028 with mdix 2. Today the forced path computes 0x0028 with 0x60 cleared, which is 0x0008, and writes that. With the new lines the field is cleared in the same way and then kPscrMdix is added, so 0x0028 is written. With mdix 1 both versions write 0x0008, so a port fixed on MDI sees no difference.

The open choice needs more thought. If phy.mdix is 0 and PSCR reads 0x0068, the forced path must not keep 0x60, because automatic crossover is deliberately off here. Writing 0x0008 first is what happens today, and I keep it as the starting point. A port whose cabling suits MDI then links in the same way and in the same time as before.

What is missing is a second attempt for cabling that does not suit MDI. The wait block already shows that the code is willing to retry: without link after the first wait it resets the DSP and waits again. A DSP reset does not touch the crossover field, though, so that retry uses the same pairs. I add a third attempt after it, entered when there is still no link and phy.mdix fixes neither mode.

I considered switching to MDI-X in place of the DSP reset, so that the total wait would stay at two rounds. That would take the second chance on MDI away from a link that needs the DSP reset to come up, and such a port works today. Putting the crossover attempt last leaves the present sequence intact, and it costs time in the case that would otherwise end without link.

I also considered writing kPscrAuto in the forced path and letting the PHY sort it out. The existing comment makes clear that automatic crossover is meant to be off in this mode, and I see no reason in these lines to overturn that. Trying the two fixed modes from software respects the restriction and still gives an open choice a sensible meaning.

Changing the field alone is probably not enough, because the set-up code follows its own PSCR writes with a PHY reset. For the retry I therefore write PSCR and then repeat register 0 with the value the function has already composed, held in phy_ctrl. That value carries the reset bit together with the forced speed and duplex, so one write restarts the PHY in the same forced mode. For 100 Mb/s full duplex it is probably 0xA100: the reset bit 0x8000, the 100 Mb/s bit 0x2000 and the full-duplex bit 0x0100. Calling the generic software reset would also be possible, but reusing phy_ctrl states exactly which mode comes back.

If MDI-X brings no link either, I return the field to MDI with the same restart. The likely cause is then an unplugged cable or a partner that is down, and the port should end on the same crossover as today. In the example with mdix 0 the sequence of PSCR writes is 0x0008, then 0x0028, then 0x0008 again. If MDI-X does bring link, the last write stays at 0x0028. The result is still success without link, which the existing comment already describes as acceptable.

The cost is time. One wait is 20 polls at 100000 microseconds, so about two seconds when nothing answers. Today a port with no partner waits about four seconds, and with an open crossover choice it will wait about six. Ports with mdix 1 or 2 never enter the extra attempt, and neither does a port that links in one of the first two waits. When autoneg_wait_to_complete is off, there is no link result to act on, so an open choice simply stays on MDI.

Errors follow the pattern of the surrounding code. A failed PHY access during the retry is returned at once, and the function stops there, as it does for a failed DSP reset. sorvel_phy_update_reg does not write when its read fails, so a bad read cannot put a wrong value into PSCR. I do not attempt to restore MDI after such a failure, since the next access would probably fail as well.

The mapping from phy.mdix to the two bits would now exist in two functions, so I move it into one small helper that both use. The two callers differ in a single respect, namely what an open choice means: kPscrAuto in the set-up code and MDI in the forced path. The helper takes that value as an argument. For the set-up code the results stay the same for 1, 2 and every other value. The poll count and interval also get names, because three waits now share them.

One point still has to be checked. The shared code has an MDI validation operation, and it may turn an open choice into MDI before forced set-up begins. In that case the new attempt is simply not reached on that route, while the mdix 2 correction still takes effect. The register work that follows the wait should also be checked, because the retry resets the PHY again; doing the retry inside the wait block means that later programming comes after the last reset.

A test should use fake read_reg and write_reg slots and record the writes to kP105Pscr and register 0. With mdix 2 it should find 0x20 in the crossover field, with mdix 1 it should find 0, and other PSCR bits should survive in both. With mdix 0 and a link that appears only under MDI-X, the last PSCR write should hold 0x20 and register 0 should have been repeated with the same value. With mdix 0 and no link at all, the field should finish at 0 and the function should still return success. With a fixed setting and no link, there should be no extra PSCR write.

@@ -17,7 +17,9 @@
 // registers are accessed through phy.ops.read_reg and write_reg, interconnect registers through
 // their own pair of functions. Copper set-up programs the interconnect, then the PHY, then hands
 // over to the generic set-up. Once the speed is known, get_link_up_info calls cfg_on_link_up,
-// which adjusts the interconnect, kTipg and the PHY's half-duplex bit to match.
+// which adjusts the interconnect, kTipg and the PHY's half-duplex bit to match. The PHY's automatic
+// crossover is off while speed is forced: a fixed choice in phy.mdix is used as it is, and an open
+// one starts at MDI and is tried at MDI-X if the wait for link finds none.
 extern "C" bool sorvel_check_mng_mode_generic(sorvel_hw* hw);
 
 namespace {
@@ -52,9 +54,18 @@
 // Two-bit field: 0x00 is what mdix 1 selects, 0x20 is MDI-X and 0x60, both bits, is automatic.
 // Clear the whole mask before setting a new value, or a leftover bit selects another mode.
 constexpr uint16_t kPscrCrossoverMask = 0x60;
+constexpr uint16_t kPscrMdi = 0x00;
 constexpr uint16_t kPscrMdix = 0x20;
 constexpr uint16_t kPscrAuto = 0x60;
 constexpr uint16_t kPscrPolarityReversalDisable = 0x02;
+
+// The phy.mdix values that fix the crossover. Any other value, 0 included, leaves the choice open.
+constexpr uint8_t kMdixSettingMdi = 1;
+constexpr uint8_t kMdixSettingMdix = 2;
+
+// One wait for a forced link: 20 polls 100 ms apart, so about two seconds if no link comes up.
+constexpr uint32_t kForcedLinkPolls = 20;
+constexpr uint32_t kForcedLinkPollUsec = 100000;
 
 // Two overlapping lists in one table: entry i is the minimum length for index i and entry i + 5
 // the maximum, so index 1 gives 60 to 115. The eleven entries allow indexes 0 to 5 only.
@@ -111,6 +122,41 @@
     value &= static_cast<uint16_t>(~(1u << 11));
   }
   return hw->phy.ops.write_reg(hw, kP105Reg6192, value);
+}
+
+bool CrossoverIsFixed(const sorvel_hw* hw) {
+  return hw->phy.mdix == kMdixSettingMdi || hw->phy.mdix == kMdixSettingMdix;
+}
+
+// The crossover field of kP105Pscr for phy.mdix. An open choice gives open_choice, because it means
+// automatic crossover in the normal set-up but a fixed starting point while speed is forced.
+uint16_t CrossoverBits(const sorvel_hw* hw, uint16_t open_choice) {
+  if (!CrossoverIsFixed(hw)) return open_choice;
+  return hw->phy.mdix == kMdixSettingMdix ? kPscrMdix : kPscrMdi;
+}
+
+// Restarts a forced link with another crossover. phy_ctrl is register 0 as it was written for this
+// link, reset bit included, so the PHY reset that follows the PSCR write repeats the forced speed
+// and duplex.
+int32_t RestartForcedLink(sorvel_hw* hw, uint16_t phy_ctrl, uint16_t crossover) {
+  int32_t ret_val = sorvel_phy_update_reg(hw, kP105Pscr, kPscrCrossoverMask, crossover);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  ret_val = hw->phy.ops.write_reg(hw, 0, phy_ctrl);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  HwqDelayMicroseconds(1);
+  return SORVEL_SUCCESS;
+}
+
+// Stands in for automatic crossover after a forced link has failed to come up on MDI. MDI-X is kept
+// if it brings link; otherwise the PHY goes back to MDI. Having no link is not an error here.
+int32_t TryForcedMdix(sorvel_hw* hw, uint16_t phy_ctrl) {
+  SORVEL_DEBUGOUT("No forced link on MDI, trying MDI-X.\n");
+  int32_t ret_val = RestartForcedLink(hw, phy_ctrl, kPscrMdix);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  bool link = false;
+  ret_val = sorvel_phy_has_link_generic(hw, kForcedLinkPolls, kForcedLinkPollUsec, &link);
+  if (ret_val != SORVEL_SUCCESS || link) return ret_val;
+  return RestartForcedLink(hw, phy_ctrl, kPscrMdi);
 }
 
 }  // namespace
@@ -409,13 +455,9 @@
     ret_val = hw->phy.ops.read_reg(hw, kP105Pscr, &pscr);
     if (ret_val != SORVEL_SUCCESS) return ret_val;
     pscr &= static_cast<uint16_t>(~kPscrCrossoverMask);
-    // mdix 1 leaves both crossover bits at 0, 2 sets 0x20, and any other value, 0 included,
-    // selects automatic crossover.
-    if (hw->phy.mdix == 2) {
-      pscr |= kPscrMdix;
-    } else if (hw->phy.mdix != 1) {
-      pscr |= kPscrAuto;
-    }
+    // An open choice selects automatic crossover here; the forced-speed code replaces it with a
+    // fixed one.
+    pscr |= CrossoverBits(hw, kPscrAuto);
     // The register bit disables the correction, so it is cleared by default and set only when the
     // caller has asked for no correction.
     pscr &= static_cast<uint16_t>(~kPscrPolarityReversalDisable);
@@ -505,9 +547,10 @@
   uint16_t pscr = 0;
   int32_t ret_val = hw->phy.ops.read_reg(hw, kP105Pscr, &pscr);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
-  // Leaves the crossover field at 0, as mdix 1 would, whatever phy.mdix says, so automatic
-  // crossover is off while speed is forced.
+  // Automatic crossover is off while speed is forced. A fixed choice in phy.mdix is kept, and an
+  // open one starts at MDI; the wait for link below may then try MDI-X.
   pscr &= static_cast<uint16_t>(~kPscrCrossoverMask);
+  pscr |= CrossoverBits(hw, kPscrMdi);
   ret_val = hw->phy.ops.write_reg(hw, kP105Pscr, pscr);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   SORVEL_DEBUGOUT("P105 PSCR: %X\n", static_cast<uint32_t>(pscr));
@@ -526,17 +569,22 @@
   if (hw->phy.autoneg_wait_to_complete) {
     SORVEL_DEBUGOUT("Waiting for forced speed/duplex link on P105 phy.\n");
     bool link = false;
-    ret_val = sorvel_phy_has_link_generic(hw, 20, 100000, &link);
+    ret_val = sorvel_phy_has_link_generic(hw, kForcedLinkPolls, kForcedLinkPollUsec, &link);
     if (ret_val != SORVEL_SUCCESS) return ret_val;
     // No link after the first wait is not an error: the DSP is reset and the link is checked
-    // again. The second outcome is not tested, so the function continues and can succeed without
-    // link.
+    // again.
     if (!link) {
       ret_val = sorvel_phy_reset_dsp_generic(hw);
       if (ret_val != SORVEL_SUCCESS) return ret_val;
     }
-    ret_val = sorvel_phy_has_link_generic(hw, 20, 100000, &link);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    ret_val = sorvel_phy_has_link_generic(hw, kForcedLinkPolls, kForcedLinkPollUsec, &link);
+    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    // The other crossover is tried last, and only if phy.mdix leaves the choice open. Its outcome
+    // is not reported, so the function continues and can succeed without link.
+    if (!link && !CrossoverIsFixed(hw)) {
+      ret_val = TryForcedMdix(hw, phy_ctrl);
+      if (ret_val != SORVEL_SUCCESS) return ret_val;
+    }
   }
 
   uint16_t value = 0;
